When the copy name given to the restore command is a folder or another thing that is not a regular file, the command says that the copy file does not exist. That is untrue and misleading. The message should say what the name really is, and a missing copy should be reported as today.

restoreCommand guards the copy with one test, QFileInfo(copy).isFile(), and throws «Файла копии «%1» нет» whenever that test is false. But isFile() is false in two different situations: when nothing has that name, and when the name belongs to something else, such as a folder or a named pipe. The message fits only the first. The second is an easy slip, because SafetyCopies keeps its copies in the folder «Резервные копии» beside the register, and a user may well name that folder instead of a file in it. They are then told that something they can see on disk is absent.

I want to ask exists() first and isFile() second, each with its own message. FileKind::describe already supplies the word for what is found, and the refusal of a wrong register name uses it in the same way, so a wrong copy name will read alike. I put the two tests into a small helper, checkCopy, which keeps the body of restoreCommand short. Sharing one function with the register check would mean passing in parts of Russian sentences, and two complete messages are easier to read and to correct. The helper throws DatabaseError, as the present test does, and it still runs before restore is called, so a refused name leaves the register alone.

Take restore called with «Резервные копии», an existing folder. Now the user gets «Файла копии «Резервные копии» нет»; with the change they get ««Резервные копии» — папка, а не файл копии». With a name such as «нет.mdb» that does not exist, the text is «Файла копии «нет.mdb» нет» both before and after. An empty name and a link whose target is gone also count as not existing, so they keep the present message too. A regular file passes both tests and goes on to restore.

A test should pin down the folder case by checking that the error text contains «папка» and does not claim the file is missing. A second case should hold the wording for a missing copy. No other caller needs to change, since the signature of restoreCommand stays as it is.

@@ -21,6 +21,18 @@
         throw DatabaseError(QStringLiteral("Файла базы данных «%1» нет").arg(path));
     if (!info.isFile())
         throw DatabaseError(QStringLiteral("«%1» — %2, а не файл базы данных").arg(path, FileKind::describe(path)));
+}
+
+// Throws unless `path` is a regular file. restoreCommand calls it on the copy before the register
+// is touched. The message tells a missing copy from a name that belongs to something else: the
+// folder that holds the copies is easily given instead of a file in it, and is not missing.
+void checkCopy(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw DatabaseError(QStringLiteral("Файла копии «%1» нет").arg(path));
+    if (!info.isFile())
+        throw DatabaseError(QStringLiteral("«%1» — %2, а не файл копии").arg(path, FileKind::describe(path)));
 }
 
 }  // namespace
@@ -67,8 +79,7 @@
     const QString &copy = arguments[0];
     const QString file = arguments.value(1, RegisterLocation::defaultFileName);
     try {
-        if (!QFileInfo(copy).isFile())
-            throw DatabaseError(QStringLiteral("Файла копии «%1» нет").arg(copy));
+        checkCopy(copy);
         const QString kept = SafetyCopies(file).restore(copy, QDate::currentDate());
         // restore returns the name under which the previous register was kept; an empty one means
         // there is nothing to report.
